A window event should tell the event function exactly what changed. Today, when a window's position and size change together, as when its left edge is dragged, whichever of the moved and resized events comes second reports a change of 0, so code that adds up the deltas drifts away from the real window. The deltas sent should account for the whole change, counted from the bounds at open or from those last read while no event function was installed. Also, once the event function has handled the closed event, it should not be called again for that window, because its frame buffer is already released.

The moved and resized handlers work the same way. Each saves the old pair of values from the window record, calls `read_bounds`, and subtracts the old pair from the new one. The trouble is that `read_bounds` is not limited to one pair. It asks the backend for the bounds and then runs `copy_bounds`, which refreshes the window record as a whole, position and size alike.

So the window record has two jobs that conflict. It holds the latest bounds, and it also serves as the baseline for the next delta. When position and size change in one step, the first handler to run moves the baseline for both pairs but reports only its own. The second handler then compares the new values with themselves.

Take a client area at x 300 with width 640 whose left edge is dragged 20 pixels outwards, so that it ends at x 280 with width 660. I assume the backend reports the move first and the resize second. In the present code `win_window_moved` sends `dx` -20, and its `read_bounds` already stores 660 in `inner_w`. `win_window_resized` then saves 660 as `old_w`, reads 660 again and sends `dw` 0. The 20 pixels of width never reach the event function. In the opposite order, `dw` is right and `dx` is lost instead.

The event record is documented as carrying the change of the client area's position or size, so a 0 here is simply wrong. Code that needs only the current size can read the window record and never notice. Code that keeps its own layout and adjusts it by the deltas drifts a little with each such drag, and that is hard to trace back to this place.

The fix is to give the baseline a home of its own. I add a third table beside the two existing ones, with the same index, holding the client area as the event function knows it: the bounds after open plus the deltas sent since. A moved event takes the difference in position and advances only the position there. A resized event does the same with the size. The window record stays free to run ahead, and the difference is what is still owed.

With that in place, the same drag gives `dx` -20 from the first call, while the reported width stays at 640. The second call computes 660 minus 640 and sends `dw` 20. If the resize arrives first, it sends `dw` 20 and leaves the position at 300, so the move that follows still sends `dx` -20. The order of the backend's calls no longer affects the sums.

A smaller fix would be to copy only the position in the moved handler and only the size in the resized one. I reject it because the window record would then hold a new position with an old size between the two calls. An event function that looks at `inner_w` while handling a move would see a stale value, where today it sees the real one. Sending both events from either handler is another option, but then the backend's second call would produce an extra event with a delta of 0, and the number of events per native change would differ from today.

I advance the baseline before the event goes out. An event function may move the window while it handles a move, and some backends probably report that at once, inside the first call. The inner call must then report only its own step. If the baseline were advanced after the callback, the inner event would repeat the outer delta.

A window can also change while no event function is installed, since opening a window clears `event_callback` and the application sets it later. Those changes must not pile up and arrive in the first event, because the application can already read the current bounds from the window record when it installs the function. So when there is nobody to tell, the handlers count all four values as told. A window opened at x 100, moved to 150 before installation and to 160 afterwards gives `dx` 10, not 60.

The closing sequence has a related fault. It sends the closed event, frees the frame buffer, and calls `window_backend_destroy` while `event_callback` is still set in the record. Destroying a native window can raise further native events, a loss of focus being the likely one. Such an event would call the event function after it has been told that the window is closed, with a record whose frame buffer is already empty.

Clearing `event_callback` right after the closed event returns is enough to stop that. The senders already treat a missing event function as nobody listening, and the same should hold for a drop of files, whose path text then has to be freed rather than handed over; that branch is worth checking. I clear it after the callback and not before it, because during the callback the handles and the frame buffer still exist, and an event function that handles events at that point should keep receiving them.

A third table also means a third record to wipe. The open path zeroes the window record and the native record before the backend runs and again when it fails, and the closing sequence zeroes both at the end. Adding another `memset` in each of those places invites someone to forget one, so a single `clear_slot` function wipes all three records. In the closing sequence it still runs last, after `image_free` and `window_backend_destroy` have used the pointers held there. On a successful open, the baseline is set right after the first `read_bounds`, so the first event is measured from the bounds the caller finds in the returned record.

Some things stay as they are. With an event function installed, each call of `win_window_moved` or `win_window_resized` still sends one event, even when its delta is 0, because I have no reason to decide for callers that such an event is noise. If a backend reported only the move for a combined change, the size difference would remain owed until the next resized event. The sum then comes right late, whereas today the difference is lost for good.

A test should change position and size in one step, add up the deltas and compare the sums with the difference in `inner_x` and `inner_w` before and after, with the two handlers called in either order. It should also cover a move made inside the event function, changes made before the function is installed, and a window opened again in a slot that was used before, which must not inherit the old baseline. For closing, it should record the kinds received and check that nothing follows `EVENT_WINDOW_CLOSED` once the event function has returned from it.

@@ -8,18 +8,37 @@
 #include "window/window.h"
 #include "window/window_backend.h"
 
-// Keeps up to WINDOW_LIST_COUNT windows in two parallel static arrays, where the same index means
-// the same window on both sides. Application calls come in with a window record, are checked, and
+// Keeps up to WINDOW_LIST_COUNT windows in three parallel static arrays, where the same index
+// means the same window in each. Application calls come in with a window record, are checked, and
 // go on to the backend with the native record. Native changes come back the other way: the backend
 // calls a win_window_ function, which updates the window record before the callback hears of it. A
-// non-null native_handle marks a record as taken, and zeroing both records frees it.
+// non-null native_handle marks a record as taken, and clear_slot frees it.
 platform_window window_list[WINDOW_LIST_COUNT];
 window_native window_natives[WINDOW_LIST_COUNT];
+
+// The client area as the event function knows it: the bounds after open plus the deltas sent
+// since. The window record can run ahead of it, because one read of the native window takes in
+// position and size together, while a moved or resized event carries only one of the two. The
+// difference is what the event function is still owed.
+struct window_report {
+    int32_t inner_x, inner_y;  // advanced by EVENT_WINDOW_MOVED
+    int32_t inner_w, inner_h;  // advanced by EVENT_WINDOW_RESIZED
+};
+static window_report window_reports[WINDOW_LIST_COUNT];
 
 // The index comes from pointer subtraction, so the argument must point into the table:
 // &window_list[3] gives &window_natives[3].
 static window_native *native_of(platform_window *window) { return &window_natives[window - window_list]; }
 static platform_window *record_of(window_native *native) { return &window_list[native - window_natives]; }
+static window_report *report_of(platform_window *window) { return &window_reports[window - window_list]; }
+
+// Zeroes the three records of a window, which frees its place in the table. Releases nothing: the
+// frame buffer and the native window must be gone already.
+static void clear_slot(platform_window *window) {
+    memset(report_of(window), 0, sizeof(window_report));
+    memset(native_of(window), 0, sizeof(window_native));
+    memset(window, 0, sizeof *window);
+}
 
 // The native record's bounds and handles into the window record.
 static void copy_bounds(platform_window *window) {
@@ -36,10 +55,41 @@
     window->device_context = n->device_context;
 }
 
+// Brings both the native and the window record up to date. The report is left alone: the
+// functions below advance it.
 static void read_bounds(platform_window *window) {
     window_backend_read_bounds(native_of(window));
     copy_bounds(window);
 }
+
+// Counts all of the window record's bounds as told, so that nothing is owed.
+static void report_all(platform_window *window) {
+    window_report *r = report_of(window);
+    r->inner_x = window->inner_x;
+    r->inner_y = window->inner_y;
+    r->inner_w = window->inner_w;
+    r->inner_h = window->inner_h;
+}
+
+// Gives the movement still owed and counts it as told. If the event function knows x 100 and the
+// window is at 130, dx is 30; asked again at once, it is 0. The size stays owed.
+static void take_movement(platform_window *window, int32_t *dx, int32_t *dy) {
+    window_report *r = report_of(window);
+    *dx = window->inner_x - r->inner_x;
+    *dy = window->inner_y - r->inner_y;
+    r->inner_x = window->inner_x;
+    r->inner_y = window->inner_y;
+}
+
+// The same for the size; the position stays owed.
+static void take_size_change(platform_window *window, int32_t *dw, int32_t *dh) {
+    window_report *r = report_of(window);
+    *dw = window->inner_w - r->inner_w;
+    *dh = window->inner_h - r->inner_h;
+    r->inner_w = window->inner_w;
+    r->inner_h = window->inner_h;
+}
+
 void *win_cursors[CURSOR_TABLE_COUNT];
 
 // The result points into the static table, so the caller never frees it. Once the window is
@@ -58,13 +108,10 @@
     }
     // Zeroing also clears event_callback, so no window event is delivered until the application
     // installs one.
-    memset(slot, 0, sizeof *slot);
-    window_native *native = native_of(slot);
-    memset(native, 0, sizeof *native);
-    if (window_backend_open(native, inner_w, inner_h, title ? title : "Window", flags) != 0) {
-        // A failed open may leave fields partly filled; clearing both records keeps the slot free.
-        memset(native, 0, sizeof *native);
-        memset(slot, 0, sizeof *slot);
+    clear_slot(slot);
+    if (window_backend_open(native_of(slot), inner_w, inner_h, title ? title : "Window", flags) != 0) {
+        // A failed open may leave fields partly filled; clearing the records keeps the slot free.
+        clear_slot(slot);
         return nullptr;
     }
     // Only the low 16 bits of the caller's flags are kept, while the backend received them
@@ -73,6 +120,8 @@
     // This also copies native_handle into the window record, which is what marks the slot as
     // taken.
     read_bounds(slot);
+    // The caller finds these bounds in the record, so the first event counts from them.
+    report_all(slot);
     return slot;
 }
 
@@ -138,26 +187,34 @@
     if (window->event_callback) window->event_callback(window, kind, event);
 }
 
+// Reads the bounds for a moved or resized event. Gives false when no event function is installed.
+// All bounds then count as told: a function installed later starts from what it finds in the
+// window record, and its first event must not repeat older changes.
+static bool read_bounds_for_event(platform_window *window) {
+    read_bounds(window);
+    if (window->event_callback) return true;
+    report_all(window);
+    return false;
+}
+
 void win_window_moved(window_native *native) {
     platform_window *window = record_of(native);
-    // Saved before read_bounds overwrites them. If inner_x goes from 100 to 130, dx is 30.
-    int32_t old_x = window->inner_x, old_y = window->inner_y;
-    read_bounds(window);
-    window_event e;
-    memset(&e, 0, sizeof e);
-    e.dx = window->inner_x - old_x;
-    e.dy = window->inner_y - old_y;
+    if (!read_bounds_for_event(window)) return;
+    window_event e;
+    memset(&e, 0, sizeof e);
+    // Taken before the event is sent, so a move made inside the callback reports only its own
+    // step. A size that changed along with the position is left for the resized event.
+    take_movement(window, &e.dx, &e.dy);
     win_window_send(window, EVENT_WINDOW_MOVED, e);
 }
 
 void win_window_resized(window_native *native) {
     platform_window *window = record_of(native);
-    int32_t old_w = window->inner_w, old_h = window->inner_h;
-    read_bounds(window);
-    window_event e;
-    memset(&e, 0, sizeof e);
-    e.dw = window->inner_w - old_w;
-    e.dh = window->inner_h - old_h;
+    if (!read_bounds_for_event(window)) return;
+    window_event e;
+    memset(&e, 0, sizeof e);
+    // Also right when the moved event came first and its read already took in the new size.
+    take_size_change(window, &e.dw, &e.dh);
     win_window_send(window, EVENT_WINDOW_RESIZED, e);
 }
 
@@ -185,11 +242,13 @@
     // Sent while the handles and frame buffer still exist, so the callback can use them. The slot
     // also still counts as taken, so a window opened from the callback gets another one.
     win_window_send(window, EVENT_WINDOW_CLOSED, e);
+    // Nothing follows the closed event. Destroying the native window may still raise native
+    // events, such as a loss of focus, and by then the frame buffer is gone.
+    window->event_callback = nullptr;
     image_free(&window->frame_buffer);
     window_backend_destroy(native);
     // Wiped last: image_free and the backend need the pointers held in these records.
-    memset(native, 0, sizeof *native);
-    memset(window, 0, sizeof *window);
+    clear_slot(window);
     printf("...window closed\n");
     fflush(stdout);
 }
